The Enter tests for carets between several brackets and for random code stop once undo has restored the text. Have both also check that redo brings back exactly what Enter and the typing produced, so a damaged redo history does not go unnoticed.

Both tests end in the same state. In OpensALineAtEachOfSeveralCarets, two calls of control.Undo(1) lead back to "a ()\n  b ();\n  c", and the last check is that CanUndo is false. In the random test, a loop undoes until CanUndo is false and compares the text with what it was before EnterAt. Neither goes forward again. If redo lost the indentation at one caret or put a closing bracket on the wrong line, both would still pass, because an undo that restores the old text says nothing about the steps kept for redo.

I want each test to continue from the state it already reaches. For the fixed case, I redo until no step is left and expect the literal text with all three lines opened and an x on each. Then I undo everything once more, which shows that the redone steps can still be taken back. For the random case there is no literal to write down, so I keep the text as it is right after Enter, in entered, and compare with that after the redo.

I loop on face.isRedoAvailable() instead of calling Redo a fixed number of times. The random test already allows for the indentation being a step of its own, so the number of steps can differ between rounds, and the loop mirrors the existing one on CanUndo. The widget declares isRedoAvailable as telling whether there is a step to take again, which is the condition I need. I compare text and not carets: where redo leaves several carets is a separate question, and these tests do not settle it after undo either.

For the three carets, the test now ends at "a ()\n  b ();\n  c". With the new checks it goes on to "a (\n    x\n)\n  b (\n      x\n  );\n  c\n  x" and back again. In a random round where Enter turns "()" into "(\n    \n)", the present check ends at "()", while the new one also requires "(\n    \n)" after redo. Since Enter always adds a line end, CanUndo has to be true at that point, and I check that too. A failure prints the marked text, as the neighbouring checks do.

@@ -192,6 +192,13 @@
     // Two undos take back the x and the Enter, and no more is left.
     EXPECT_EQ(face.text(), "a ()\n  b ();\n  c");
     EXPECT_FALSE(control.CanUndo(1));
+    // Redo opens all three lines once more, each with its x, and undo takes them back again.
+    while (face.isRedoAvailable())
+        control.Redo(1);
+    EXPECT_EQ(face.text(), "a (\n    x\n)\n  b (\n      x\n  );\n  c\n  x");
+    while (control.CanUndo(1))
+        control.Undo(1);
+    EXPECT_EQ(face.text(), "a ()\n  b ();\n  c");
 }
 
 TEST_F(EnterKeysTest, IsOneStepOfUndoWithTheIndentationOfItsLine)
@@ -384,11 +391,18 @@
         EnterAt(marked);
         EXPECT_EQ(withoutBlanks(face.text()), withoutBlanks(QString::fromStdString(text)))
             << marked.toStdString();
+        const std::string entered = face.text().toStdString();
         // Undoes until nothing is left, after which the text must be exactly what it was at the
         // start.
         while (control.CanUndo(1)) // elsewhere the indentation is a step of its own
             control.Undo(1);
         EXPECT_EQ(face.text().toStdString(), text) << marked.toStdString();
+        // Redoes as many steps as there are, after which the text must be exactly what Enter had
+        // made of it, with something to undo again.
+        while (face.isRedoAvailable())
+            control.Redo(1);
+        EXPECT_EQ(face.text().toStdString(), entered) << marked.toStdString();
+        EXPECT_TRUE(control.CanUndo(1)) << marked.toStdString();
     }
 }
 
